The widget tests drag on the chart with a single mouse move between press and release, but a user's drag arrives as a stream of small moves. A chart that measured each move from the press point would pass today, yet spin out of control in use. Extend the 3D view tests so that rotate and depth drags made of several moves must change the view by the whole distance dragged.

The fixture's `Drag` helper presses at `from`, sends one hand-built `QMouseEvent` at `to`, and releases there. With a single move, the distance from the press point and the distance from the previous position are the same number. A test that uses this helper therefore cannot tell whether the chart measures each move from the last position, as it should, or from the point where the button went down. The chart declares a `dragFrom_` point and a current `view3D_`, with no member for the view at the moment of the press, so it probably turns the current view by each small step and then moves `dragFrom_` along. If that last part broke, a helper that sends one move would not notice.

The difference is large. Take a rotate drag of (40, -20) sent as ten moves, from the default rotation of 30 and elevation of 45, at half a degree per pixel. Measured step by step, the rotation ends at 50 and the elevation at 55. Measured from the press point every time, the horizontal distances 4, 8, up to 40 sum to 220 pixels, or 110 degrees, so the rotation runs into its maximum of 80. A depth drag of 40 pixels upward in four moves should go from 10 to 30 percent, while the faulty sum of 10, 20, 30 and 40 pixels would give 60. Under the present helper, both drags arrive as one move, and either way of measuring gives the correct result.

I give `Drag` a move count that defaults to one and spread the moves evenly along the line. With the default, the only position is `to`, so calls with two arguments send the same events as before. The final move lands on `to` for any count, because the full difference is multiplied and then divided by the same number. A separate helper for long drags would repeat the press, the hand-built event and the release. `QTest::mouseMove` is no better fit, because the event is built by hand precisely so that it carries the held left button, and that now has to hold for every move.

The step sizes in the new test matter. `depthPercent` is an int, so a move of an odd number of pixels at half a percent each could be rounded, and the total would then depend on how the drag is split. Steps of 10 pixels give whole percents. The rotate steps of 4 and 2 pixels give whole degrees, which doubles hold exactly. I also keep each drag clear of the limits, since clamping would hide part of the distance.

The test should pin down both modes in both directions: the drag out adds the full distance, and the same drag backwards restores the starting view. The backward drag also shows that a new press starts measuring afresh. The comment at the top counts what the tests check, so it has to mention the new case too.

@@ -2,9 +2,10 @@
  * Widget tests for the first chart's 3D view, driven through the main form's toolbar buttons and
  * mouse drags. A fixture shows the form and fills two series with 500 samples one second apart: a
  * sine around 1000 and a flat line at 1400. It also offers helpers to render the chart, drag on it
- * and look up toolbar buttons. The tests check four things: toggling 3D twice gives back the exact
- * 2D image, rotate and depth drags stay within the view's limits, paging and series visibility
- * still work in 3D, and a gap in the data breaks the line in both views.
+ * and look up toolbar buttons. The tests check five things: toggling 3D twice gives back the exact
+ * 2D image, rotate and depth drags stay within the view's limits, a drag in several moves adds up
+ * to its whole distance, paging and series visibility still work in 3D, and a gap in the data
+ * breaks the line in both views.
  */
 #include "View3D.h"
 
@@ -43,13 +44,17 @@
     }
     // Renders the chart offscreen into an image, so frames can be compared pixel for pixel.
     QImage Render() { return form.Chart1->toPixmap().toImage(); }
-    void Drag(QPoint from, QPoint to) {
+    // Drags in a straight line, in the given number of equal moves; the last one ends at to.
+    void Drag(QPoint from, QPoint to, int moves = 1) {
         QTest::mousePress(form.Chart1, Qt::LeftButton, {}, from);
-        // The move is built by hand so that it carries the held left button in its buttons state
-        // between the press and the release.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), form.Chart1->mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.Chart1, &move);
+        for (int i = 1; i <= moves; ++i) {
+            const QPointF at(from + (to - from) * i / moves);
+            // Each move is built by hand so that it carries the held left button in its buttons
+            // state between the press and the release.
+            QMouseEvent move(QEvent::MouseMove, at, form.Chart1->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(form.Chart1, &move);
+        }
         QTest::mouseRelease(form.Chart1, Qt::LeftButton, {}, to);
     }
     QToolButton* Button(ChartToolbar::Button which) { return form.tcomm->button(which); }
@@ -119,6 +124,27 @@
     QTest::mouseClick(Button(ChartToolbar::AxisReset), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(form.Chart1->view3D().rotation, kept.rotation) << "axis reset leaves the angles";
     EXPECT_TRUE(form.Chart1->view3D().enabled);
+}
+
+TEST_F(View3DTest, DragInSeveralMovesAddsUpToItsWholeDistance) {
+    const QPoint centre = form.Chart1->axisRect()->rect().center();
+    QTest::mouseClick(Button(ChartToolbar::Rotate), Qt::LeftButton);
+    const View3D before = form.Chart1->view3D();
+    // Ten moves of (4, -2). Measured from the press point each time, they would add up to far more
+    // than the 20 and 10 degrees of the whole drag.
+    Drag(centre, centre + QPoint(40, -20), 10);
+    EXPECT_DOUBLE_EQ(form.Chart1->view3D().rotation, before.rotation + 20);
+    EXPECT_DOUBLE_EQ(form.Chart1->view3D().elevation, before.elevation + 10);
+    Drag(centre, centre + QPoint(-40, 20), 10);
+    EXPECT_DOUBLE_EQ(form.Chart1->view3D().rotation, before.rotation) << "dragged back";
+    EXPECT_DOUBLE_EQ(form.Chart1->view3D().elevation, before.elevation) << "dragged back";
+
+    QTest::mouseClick(Button(ChartToolbar::Depth), Qt::LeftButton);
+    // Four moves of 10 pixels: each is a whole 5 percent, so no rounding comes in.
+    Drag(centre, centre + QPoint(0, -40), 4);
+    EXPECT_EQ(form.Chart1->view3D().depthPercent, before.depthPercent + 20);
+    Drag(centre, centre + QPoint(0, 40), 4);
+    EXPECT_EQ(form.Chart1->view3D().depthPercent, before.depthPercent) << "dragged back";
 }
 
 TEST_F(View3DTest, PagingLegendAndSaveKeepWorkingIn3D) {
